The tests for the older Silero .bin format are thin where a reader is most likely to slip. Refusals are checked on 32-bit files, for two of the nineteen geometry values and a few cut points, and the non-finite test plants a single NaN in the first tensor. Half-precision files are checked intact, in one record order, with four tensors inspected. Please cover the same defects in both precisions, all nineteen geometry values, cuts in each part of the first record, infinities as well as NaN, also at the file's end, and reversed half-precision records, with every loaded weight checked for widening.

The reader of the older format has two duties: load a sound file correctly and refuse a damaged one. The tests cover both, but unevenly. Damage is tried on 32-bit files, and half precision is tried on an intact file in the stored order. A mistake that needs both conditions, such as a wrong record size when the values take 2 bytes, can pass unnoticed.

The cause in the defect test is the `add` lambda. It starts each case from a default `LegacyOptions`, and the default has `f16` set to false. The cases then change a version number, a geometry index, a record option or the cut position, and none of them changes the precision. So half precision never reaches the refusal checks, although the writer offers it as an ordinary option.

I want to solve this inside `add` rather than write a second list of half-precision cases. The lambda can build two option sets for each defect, one per value of `f16`, set the precision first, and then apply the change. The case name gets a suffix for the precision, so a failing trace says which file was refused wrongly or accepted wrongly. A separate list would repeat the defects and could drift from the first one.

The order inside the lambda matters because of the two cuts that depend on the file length. Today `full` is the length of the intact 32-bit file, and the cuts are `full / 2` and `full - 1`. For a half-precision file those numbers are wrong: it is shorter, so a cut at `full - 1` would lie past its end and cut nothing. The file would be sound, and the test would demand its refusal.

So the length has to come from the options of the case. I replace the constant with a small lambda, `length`, that builds the bytes for the given options and returns their count. The two cuts call it after the precision is set and before `truncate_to` is assigned, so it measures the uncut file. One byte short then leaves 3 of the 4 bytes of the last value in the 32-bit file, and 1 of its 2 bytes in the half-precision file.

The geometry cases try indices 0 and 18. Their comment argues that a check stopping one short would show, which is right for the ends. It says nothing about a value in between that is read and then ignored. With index 7, for example, no file is written today, so a reader that skipped that value would pass. A loop from 0 to 18 writes one file per index and precision, and index 7 gets its own named cases. The writer's options describe a geometry value that is off by one as a defect the reader must refuse, so I expect refusal for each index.

The cut points have a similar gap. The present ones are 17, 30, 105, 106, 120, the middle and one byte short. After byte 106 the first record begins, and 120 is the only fixed cut inside it. The layout used by the non-finite test gives the borders: a 12-byte record header up to 118, 12 bytes of dimensions up to 130, and a 36-byte name up to 166, where the data begins.

From these borders I choose 112 for the record header, keep 120 for the dimensions, take 142 for the name, and take 166 for a record that is complete except that it has no data. I also take 24, which falls inside the version numbers that run from 18 to 30. These positions hold for both precisions, since halving shortens the values and not the fields before them. Any cut short of the full length leaves at least one tensor incomplete, so refusal is the right result in each case.

The case of 17 bytes keeps its own treatment. A file shorter than 18 bytes does not hold the whole magic, length and name, and the test then asks for any status other than OK. The other cuts are at 18 bytes or more, so they must give `MURMEX_STATUS_GGUF_LOAD_ERROR` and the Silero message. In numbers, the list grows from 14 cases to 70, which is 35 defects in two precisions. The files are probably small enough for that to stay cheap, since the model is a small detector.

The non-finite test writes one quiet NaN into the eleventh float of the first tensor. A reader that compared each value with itself would catch the NaN and still let an infinity through, and a reader that inspected just the first tensor would satisfy the test too. I loop over two offsets and three values: NaN, infinity and minus infinity. The second offset is the file size minus 4, which is the last float of the last tensor in a 32-bit file.

Each of the six files starts from a fresh copy of the intact bytes, so each one differs from a sound file in a single float. Otherwise the minus infinity from the first offset would still be present in the files for the second and would explain every refusal there. The log capture is also made anew for each file, so a message from an earlier load cannot satisfy a later check. The status and the message that the test expects stay as they are.

The half-precision load test looks at the basis, one convolution weight, one recurrent weight and the head bias. Its comment says that the writer halves all records, so there is no reason to sample. `Weights` has seven single tensors and two arrays of four, fifteen pointers in all. I collect them in a vector, assert that each pointer is set, and check each type against `GGML_TYPE_F32`. Copying the arrays with `std::begin` and `std::end` calls for `<iterator>`.

Record order also deserves a half-precision test. I write the same halved weights twice, once in the stored order and once with `reverse_order`, and compare the two models over all clips. Exact equality is the right measure here, because both files carry the same halved values and `run_clip` opens a new session for each call. A tolerance like the 5e-2 used against the reference could hide two small tensors that were mixed up. I do not compare against 32-bit results in that test, since the rounding of the weights shifts the probabilities.

What the tests should pin down, then, is that refusal depends on the defect and not on the precision or the place where it occurs. The public interface and the reader stay untouched, since this concerns tests alone. If one of the wider cases does fail, its trace gives the index, cut or offset, which should be enough to find the missing check in the reader.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <limits>
 
 namespace vad_test {
@@ -83,10 +84,15 @@
     // The cast reaches the loaded tensors behind the public handle. It is valid only because the
     // loaded file is a Silero model.
     const auto * silero = static_cast<const murmex::silero_vad::Model *>(model.get());
-    // The writer halves all its records, biases included, so the tensors picked here cover the
-    // basis, a convolution, the recurrent weights and a bias.
-    for (const ggml_tensor * t : {silero->weights.stft_basis, silero->weights.conv_weight[0],
-                                  silero->weights.weight_hh, silero->weights.head_bias}) {
+    // The writer halves all its records, biases included, so every tensor bound from the file is
+    // looked at.
+    const murmex::silero_vad::Weights & w = silero->weights;
+    std::vector<const ggml_tensor *> bound = {w.stft_basis, w.weight_ih,   w.weight_hh, w.bias_ih,
+                                              w.bias_hh,    w.head_weight, w.head_bias};
+    bound.insert(bound.end(), std::begin(w.conv_weight), std::end(w.conv_weight));
+    bound.insert(bound.end(), std::begin(w.conv_bias), std::end(w.conv_bias));
+    for (const ggml_tensor * t : bound) {
+        ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->type, GGML_TYPE_F32) << t->name;
     }
     // Half-precision weights move the probabilities a little.
@@ -95,19 +101,47 @@
     EXPECT_LT(max_abs_difference(run_clip(model.get(), c), c.reference), 5e-2f);
 }
 
+// A halved record is shorter on disk than a 32-bit one, so a reader that stepped by the wrong size
+// or went by position would not find the same weights in both files.
+TEST(SileroLegacyFile, HalfPrecisionRecordsMayComeInAnyOrder) {
+    TempDir dir;
+    LegacyOptions f16;
+    f16.f16 = true;
+    LegacyOptions reversed = f16;
+    reversed.reverse_order = true;
+    const auto stored_bin = dir.path / "stored.bin";
+    const auto reversed_bin = dir.path / "reversed.bin";
+    ASSERT_TRUE(write_legacy_bin(cached_model(v6_gguf), stored_bin, f16));
+    ASSERT_TRUE(write_legacy_bin(cached_model(v6_gguf), reversed_bin, reversed));
+    ModelPtr from_stored = load(stored_bin);
+    ModelPtr from_reversed = load(reversed_bin);
+    ASSERT_NE(from_stored, nullptr);
+    ASSERT_NE(from_reversed, nullptr);
+    // Both files hold the same halved values, so the results must be equal and not merely close.
+    for (const Clip & c : clips()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run_clip(from_reversed.get(), c), run_clip(from_stored.get(), c));
+    }
+}
+
 TEST(SileroLegacyFile, RefusesEveryDefect) {
     TempDir dir;
     const std::filesystem::path gguf = cached_model(v6_gguf);
-    // The length of an intact file, from which the cuts at the middle and one byte short are
-    // worked out.
-    const int64_t full = static_cast<int64_t>(legacy_bin_bytes(gguf, {}).size());
+    // The length of the file that these options give, from which the cuts at the middle and one
+    // byte short are worked out. Halved records make a shorter file.
+    auto length = [&](const LegacyOptions & o) {
+        return static_cast<int64_t>(legacy_bin_bytes(gguf, o).size());
+    };
     std::vector<std::pair<std::string, LegacyOptions>> cases;
-    // Each case starts from default options, so it carries one defect and nothing else can explain
-    // the refusal.
+    // Each defect goes into a 32-bit and a half-precision file. Both load when intact, as the tests
+    // above show, so a case carries one defect and nothing else can explain the refusal.
     auto add = [&](const std::string & name, auto change) {
-        LegacyOptions o;
-        change(o);
-        cases.emplace_back(name, o);
+        for (const bool f16 : {false, true}) {
+            LegacyOptions o;
+            o.f16 = f16;
+            change(o);
+            cases.emplace_back(name + (f16 ? ", half precision" : ", 32-bit"), o);
+        }
     };
     add("version 6.2.1", [](LegacyOptions & o) { o.version[2] = 1; });
     // Changing only the first number of 6.2.0 gives 5.2.0, a combination of numbers that is valid
@@ -116,17 +150,24 @@
     add("repeated tensor", [](LegacyOptions & o) { o.duplicate_first = true; });
     add("missing tensor", [](LegacyOptions & o) { o.drop_last = true; });
     add("spare byte", [](LegacyOptions & o) { o.spare_byte = true; });
-    // The writer adds 1 to the value at this index. Indices 0 and 18 are the two ends of the
-    // nineteen values, so a check that stops one short would show.
-    add("first geometry value", [](LegacyOptions & o) { o.geometry_index = 0; });
-    add("last geometry value", [](LegacyOptions & o) { o.geometry_index = 18; });
+    // The writer adds 1 to the value at this index. All nineteen values are tried, so one that the
+    // reader skips would show, between the ends as well as at them.
+    for (int index = 0; index < 19; ++index) {
+        add("geometry value " + std::to_string(index),
+            [index](LegacyOptions & o) { o.geometry_index = index; });
+    }
     // The cuts fall around the header's borders: 4 + 4 + 10 bytes make 18, the version ends at 30
-    // and the geometry at 106. So 17 cuts the name, 30 ends after the version, 105 cuts the last
-    // geometry value, 106 leaves no record, and 120 stops inside the first record's dimensions.
-    for (int64_t cut :
-         {int64_t{17}, int64_t{30}, int64_t{105}, int64_t{106}, int64_t{120}, full / 2, full - 1}) {
+    // and the geometry at 106. So 17 cuts the name, 24 cuts the version, 30 ends after it, 105 cuts
+    // the last geometry value and 106 leaves no record. The first record has a 12-byte header, 12
+    // bytes of dimensions and a 36-byte name: 112, 120 and 142 cut these in turn, and 166 leaves
+    // the record without data.
+    for (const int64_t cut : {17, 24, 30, 105, 106, 112, 120, 142, 166}) {
         add("cut at " + std::to_string(cut), [cut](LegacyOptions & o) { o.truncate_to = cut; });
     }
+    // These two depend on the precision, which `add` sets before it applies the change. One byte
+    // short leaves the last value incomplete, whether it takes 4 bytes or 2.
+    add("cut in the middle", [&](LegacyOptions & o) { o.truncate_to = length(o) / 2; });
+    add("cut one byte short", [&](LegacyOptions & o) { o.truncate_to = length(o) - 1; });
     for (const auto & [name, options] : cases) {
         SCOPED_TRACE(name);
         const auto bin = dir.path / "bad.bin";
@@ -156,19 +197,28 @@
     // The first record's data begins after its 12-byte header, 3 dims and its 36-byte name.
     const size_t first_value = 106 + 12 + 12 + 36;
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    // 40 bytes further on is the eleventh float of the first tensor. memcpy is used because the
-    // position in a byte buffer need not be aligned for a float.
-    std::memcpy(bytes.data() + first_value + 40, &nan, 4);
-    const auto bin = dir.path / "nan.bin";
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the file is loaded.
-    std::ofstream(bin, std::ios::binary)
-        .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    murmex_test::LogCapture log;
-    murmex_status status = MURMEX_STATUS_OK;
-    EXPECT_EQ(load(bin, &status), nullptr);
-    EXPECT_EQ(status, MURMEX_STATUS_GGUF_LOAD_ERROR);
-    EXPECT_TRUE(log.contains("invalid or unsupported Silero .bin"));
+    const float inf = std::numeric_limits<float>::infinity();
+    // 40 bytes further on is the eleventh float of the first tensor. The last 4 bytes of the file
+    // are the last float of the last tensor, which a look at the first tensor alone would miss.
+    for (const size_t offset : {first_value + 40, bytes.size() - 4}) {
+        for (const float value : {nan, inf, -inf}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", value " + std::to_string(value));
+            std::vector<uint8_t> damaged = bytes;
+            // memcpy is used because the position in a byte buffer need not be aligned for a float.
+            std::memcpy(damaged.data() + offset, &value, 4);
+            const auto bin = dir.path / "non_finite.bin";
+            // The stream is a temporary, so it is flushed and closed at the end of this statement,
+            // before the file is loaded.
+            std::ofstream(bin, std::ios::binary)
+                .write(reinterpret_cast<const char *>(damaged.data()),
+                       static_cast<std::streamsize>(damaged.size()));
+            murmex_test::LogCapture log;
+            murmex_status status = MURMEX_STATUS_OK;
+            EXPECT_EQ(load(bin, &status), nullptr);
+            EXPECT_EQ(status, MURMEX_STATUS_GGUF_LOAD_ERROR);
+            EXPECT_TRUE(log.contains("invalid or unsupported Silero .bin"));
+        }
+    }
 }
 
 } // namespace
